Cursor settings do not reliably reach a display window that opens after they were made. If the game locks or confines the cursor, hides it, or gives it a picture while no window is open or during a headless run, the display window that opens later ignores the request. Repeating the same picture call then does nothing. A custom cursor is also lost when a display window is closed and opened again. The cursor's visibility, lock, confinement and picture should take effect when a display window opens, even if the picture's texture no longer exists.

The cursor operations are static and act on the current engine's window, so game code can call them at any time, including before a display window exists. SetCursorLock stores cursorLocked_ and cursorConfined_ and then returns if there is no window or the run is headless. SetCursorImage stores the id, revision and hotspot and returns under the same condition. Recording the request is right, but a record is only useful if something reads it once a display window appears.

Nothing does that today. After creating its objects, Open measures the drawable with UpdateSize and goes straight on to the game controllers. The stored cursor values are not consulted between those two steps. A new window therefore starts without a grab, whatever cursorLocked_ and cursorConfined_ say.

Take SetCursorLock(true, false) called before the first display window. Today the two fields become true and false, the function returns, and the window that opens later lets the pointer leave. With the new behaviour, Open calls the same SDL functions as the setter would: relative mode gets SDL_TRUE, and the grab gets true || false, which is also SDL_TRUE.

The picture has a worse variant of the problem. SetCursorImage returns early when the id, revision and hotspot all equal the recorded ones. Suppose a texture with id 7 is set during a headless run: 7 is recorded and no cursor is made. The reset of cursorImageId_ in Close sits in the same block as SDL_FreeCursor, so it concerns the case where a cursor exists. The 7 therefore survives, and a second call with the same picture on the display window is treated as unchanged. The arrow stays.

When a cursor did exist, Close frees it and sets the id to 0, so a repeated call after reopening works. That makes the caller responsible for calling again, though, and until it does, the player sees the system arrow. I prefer to have Open restore the picture itself, which means the record no longer has to be falsified in Close.

One simpler option is to reset the id on every Close, whether or not a cursor was made. That would cure the skipped call, but not the missing picture, because the game would still have to ask again. It would also treat the picture differently from the lock and the visibility, which Open can restore from plain flags. I want all of these requests to follow one rule: what was last asked for is what a new display window shows.

Restoring the picture needs its pixels, and the window only remembers an id, a revision and a hotspot. Keeping a pointer to the Texture would be unsafe, since SetCursorImage receives a raw pointer and the texture may be destroyed before the next Open. I therefore copy the pixels. A 32 by 32 picture takes 32 * 32 * 4 = 4096 bytes, and the copy is made only when the picture, its revision or its hotspot changes, because the early return comes first.

The copy lives in a map inside this source file, keyed by window, so the class declaration stays as it is. The key must not outlive its window: another Window could later be allocated at the same address and inherit a stranger's cursor. The destructor therefore erases the entry after Close. A single global picture would be shorter, but several engines can be alive at once, each with its own window, and they would overwrite each other's picture.

The map's own lifetime needs care as well. A Window held by a static object may be destroyed after ordinary statics of this file, and its destructor would then touch a dead map. I allocate the map once and never free it. The static pointer still refers to it at exit, so a leak checker should regard it as reachable memory, and the entries themselves go away with their windows.

Making an SDL cursor is now needed in two places, so that code moves into a helper, MakeCursor, which takes the kept pixels and the hotspot. It keeps the clamp into the picture: a hotspot of (40, 4) on a 32 by 32 picture still becomes (31, 4). It also keeps the warning text for a failed conversion. The relative mode and grab calls move into HoldPointer for the same reason, so the setter and Open cannot drift apart.

In Open I apply the flags even when they are at their defaults. Relative mode and cursor visibility belong to SDL as a whole and not to one window, so a previous window may have left them switched on or off. Calling SDL_ShowCursor and HoldPointer with the current values gives the new window exactly its own state. A headless window skips the whole step, as the setters already do, and the requests stay recorded for a later display window.

Invalid pictures need the same treatment as before. A null image, a size that is not positive, or a buffer shorter than width * height * 4 gives no cursor, and SDL_SetCursor receives the default one. In those cases I also erase the kept pixels; otherwise a picture withdrawn during a headless run would return at the next Open. A buffer longer than necessary is still accepted, and only the bytes the picture needs are copied.

With the picture restored in Open, the reset in Close has to go. If it stayed, the record would say that no picture is set while the window shows one, and the next identical call would build a second cursor for nothing. Leaving the id in place makes the early return correct after reopening. If the conversion fails in Open, cursor_ stays null, the default arrow remains and the warning is logged, which matches a failed call to SetCursorImage.

A test should run on a video driver that counts as a display and check SDL_GetWindowGrab after locking before Open, and SDL_ShowCursor(SDL_QUERY) after hiding before Open. For the picture, it should set one without a window, destroy the texture, open, and expect a cursor other than SDL_GetDefaultCursor. Closing and opening again should give the same result, and passing nullptr before reopening should leave the default. Whether the test machine's driver supports custom cursors still has to be checked.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -116,11 +117,52 @@
     }
 }
 
+// The pixels of a picture asked for as the cursor. They are a copy, so that a window opened later
+// can show the picture even when its texture has gone by then.
+struct CursorPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // width * height * 4 bytes, rows from the top
+};
+
+// Holds an entry for each window whose cursor has a picture. The map is never freed, because a
+// window held by a static object may be destroyed after the statics of this file.
+std::unordered_map<const Window*, CursorPicture>& CursorPictures() {
+    static auto* pictures = new std::unordered_map<const Window*, CursorPicture>();
+    return *pictures;
+}
+
+// Returns null after a warning if SDL cannot make the cursor.
+SDL_Cursor* MakeCursor(CursorPicture& picture, Vector2 hotspot) {
+    SDL_Cursor* cursor = nullptr;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                        picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (s) {
+        // The hotspot must lie inside the picture: on one 32 pixels wide, an x of 40 becomes 31.
+        const int hx = Clamp(static_cast<int>(hotspot.x), 0, picture.width - 1);
+        const int hy = Clamp(static_cast<int>(hotspot.y), 0, picture.height - 1);
+        cursor = SDL_CreateColorCursor(s, hx, hy);
+        SDL_FreeSurface(s);
+    }
+    if (!cursor) Log::Warning(std::string("[Window] Could not make a cursor from the picture: ") + SDL_GetError());
+    return cursor;
+}
+
+void HoldPointer(SDL_Window* window, bool locked, bool confined) {
+    // Relative mode hides the cursor and keeps reporting movement when it would have hit an edge.
+    SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+    // Locking includes confinement, so releasing the grab takes both flags being false.
+    SDL_SetWindowGrab(window, (locked || confined) ? SDL_TRUE : SDL_FALSE);
+}
+
 }  // namespace
 
 Window::Window(Engine&) {}
 
-Window::~Window() { Close(); }
+Window::~Window() {
+    Close();
+    // A later window may get the same address and must not find this one's picture.
+    CursorPictures().erase(this);
+}
 
 Window& Window::Current() { return Engine::Current().Service<Window>(); }
 
@@ -252,6 +294,18 @@
     // The drawable may differ from the size asked for, so width_ and height_ are measured and not
     // copied from w and h.
     UpdateSize();
+    // What was asked of the cursor before this window existed takes effect now. The flags are
+    // applied at their defaults too, since an earlier window may have left SDL in another state.
+    if (!options.headless) {
+        SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
+        HoldPointer(window, cursorLocked_, cursorConfined_);
+        const auto picture = CursorPictures().find(this);
+        if (picture != CursorPictures().end()) {
+            SDL_Cursor* cursor = MakeCursor(picture->second, cursorHotspot_);
+            if (cursor) SDL_SetCursor(cursor);
+            cursor_ = cursor;
+        }
+    }
     // Game controllers: SDL reports each one already plugged in as an added device at the
     // first pump, and later ones as they come. Headless runs take input from replays only.
     if (!options.headless && !gamepadStarted_) {
@@ -296,9 +350,8 @@
         SDL_SetCursor(SDL_GetDefaultCursor());
         SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor_));
         cursor_ = nullptr;
-        // Texture ids start at 1, so 0 means no picture. Without this reset, setting the same
-        // picture after reopening would look unchanged and be skipped.
-        cursorImageId_ = 0;
+        // The picture stays recorded, because Open makes a new cursor from it for the next
+        // display window.
     }
     // If another window has opened since, the globals carry its generation and must be left alone.
     if (renderer_ && detail::g_gpuGeneration == generation_) {
@@ -659,10 +712,7 @@
     w.cursorLocked_ = locked;
     w.cursorConfined_ = confined;
     if (!w.window_ || w.options_.headless) return;
-    // Relative mode hides the cursor and keeps reporting movement when it would have hit an edge.
-    SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
-    // Locking includes confinement, so releasing the grab takes both flags being false.
-    SDL_SetWindowGrab(AsWindow(w.window_), (locked || confined) ? SDL_TRUE : SDL_FALSE);
+    HoldPointer(AsWindow(w.window_), locked, confined);
 }
 
 // The pixel buffer's length is checked against the size because SDL reads width * height * 4 bytes
@@ -697,22 +747,21 @@
     w.cursorImageId_ = id;
     w.cursorRevision_ = revision;
     w.cursorHotspot_ = hotspot;
+    // The pixels are kept even without a display window, so that Open can show them later.
+    CursorPicture* kept = nullptr;
+    if (image && image->width > 0 && image->height > 0) {
+        const size_t bytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
+        if (image->rgba.size() >= bytes) {
+            kept = &CursorPictures()[&w];
+            kept->width = image->width;
+            kept->height = image->height;
+            kept->rgba.assign(image->rgba.data(), image->rgba.data() + bytes);
+        }
+    }
+    // Without a usable picture, an earlier one must not come back at the next Open.
+    if (!kept) CursorPictures().erase(&w);
     if (!w.window_ || w.options_.headless) return;
-    SDL_Cursor* next = nullptr;
-    if (image && image->width > 0 && image->height > 0 &&
-        image->rgba.size() >= static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image->rgba.data()), image->width,
-                                                            image->height, 32, image->width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (s) {
-            // The hotspot must lie inside the picture: on one 32 pixels wide, an x of 40 becomes
-            // 31.
-            const int hx = Clamp(static_cast<int>(hotspot.x), 0, image->width - 1);
-            const int hy = Clamp(static_cast<int>(hotspot.y), 0, image->height - 1);
-            next = SDL_CreateColorCursor(s, hx, hy);
-            SDL_FreeSurface(s);
-        }
-        if (!next) Log::Warning(std::string("[Window] Could not make a cursor from the picture: ") + SDL_GetError());
-    }
+    SDL_Cursor* next = kept ? MakeCursor(*kept, hotspot) : nullptr;
     // The replacement is put in use before the old cursor is freed. If none could be made, the
     // default one is shown.
     SDL_SetCursor(next ? next : SDL_GetDefaultCursor());
